Reporting on the wrapper around a collection's items does far more work than it needs. For each wrapper element, `tellWrapper` goes through the class and all its ancestors up to three times: once to find which collection field should report, once for attribute names and once for item names. Even a field that turns out not to be the one reporting pays for a complete pass. With a report handler set, this recurs for every wrapper in a document. Please have one pass over the class plan answer all three questions, ending early where another field reports. The reports themselves, their order and their contents must stay as they are.

`tellWrapper` has to answer three questions about a wrapper element before it can report anything. Is the field that found the wrapper the one that should report it? Which attribute names do the fields take inside it? Which child element names do the collections take inside it? All three answers come from the same data, namely the bindings of the class and its ancestors whose `location` equals the wrapper's name.

Today each question gets its own walk. The first is a direct call of `forEachInside` that remembers the first collection field. The other two are calls of `namesInside`, which runs `forEachInside` again and fills a vector of `String`, with a boolean that says whether attribute or item names are wanted. A wrapper that is actually reported therefore costs three walks over the class and every ancestor, comparing every binding's `location` each time.

The first walk is also longer than its question requires. The lambda guards its assignment with `first == nullptr`, so it ignores everything after the first collection field, but `forEachInside` has no way to stop. A field that is not the first collection in the wrapper still pays for the whole inheritance chain, only to return at once.

This matters because the plan is immutable while documents are large. The cost is paid per wrapper element and per collection field that finds it, so a document with many small objects, each with its own wrapper, repeats the same search again and again. A mapping with long `extends` chains makes each repetition more expensive.

Take a class Order whose fields are, in this order, a plain field bound to `count` in the wrapper `lines` and a collection bound to `line` in `lines`. Order extends Base, whose collection is bound to `extra` in `lines`. The document has `<lines count="2" unit="kg"><line/><note/><extra/></lines>`. For Order's collection, the present code walks both classes three times, gets the attribute names `count` and the item names `line` and `extra`, and reports `unit` as `unboundAttribute` and `note` as `skippedItem`. For Base's collection it walks both classes once more and returns. That makes eight class visits for two reports.

With a single walk, Order's collection visits the two classes once and collects the same names, so the same two reports come out in the same order. For Base's collection the walk meets `count`, then Order's own collection, sees that this is not the field it was asked about, and stops before it reaches Base. That makes three class visits instead of eight.

To allow the early end, I let the visitor passed to `forEachInside` answer a boolean, and `forEachInside` returns false as soon as the visitor does. `IndexedXML::forEachOutermost` already uses the convention of visiting until the visitor answers false, so this should read naturally here. The return value of `forEachInside` then tells whether the walk reached its end, which is exactly what the question of who reports needs.

The gathered names go into a small local class, `NamesInside`. Its static function `toldBy` returns an empty `std::optional` when another collection field comes first, and otherwise the two lists. I prefer this to a set of local variables in `tellWrapper`, because the rule about who reports and the sorting of names into attributes and items then sit side by side. It also replaces the boolean parameter of `namesInside`, whose meaning needed a comment to explain the comparison with `isCollection()`.

The test for the first collection relies on the item list. A collection binding always adds its name there, so an empty list means that no collection has been met yet in this wrapper. If the binding at hand belongs to a collection, the list is empty and the field is not the one asked about, the walk ends. Once the asking field has added its own name, later collections only contribute theirs, just as they do now.

The lists hold pointers to the names rather than copies of the `String` values. The plan owns the bindings and does not change, and the lists live no longer than one call of `tellWrapper`, so the pointers stay valid. I also add each name only once. A field with alternative bindings, or an ancestor that binds the same item name again, would otherwise put `line` in the list twice, as happens today. The answer to whether a name is taken is the same either way, and the lookup for an unknown child becomes a little shorter.

I considered caching the gathered names per class and wrapper, which would remove even the single walk. That needs a place to keep them, either in `Reporting` or in the plan, and both are declared elsewhere and would need rules about ownership and threads. One walk with an early end removes most of the repetition without any of that, so I stop there.

One case deserves care: a wrapper in which no collection field binds anything. Today `first` stays null, so `tellWrapper` continues, judges the attributes, and passes every child element silently because the list of children's names is empty. The new walk reaches its end in that case too, so the attributes are judged in the same way. The condition on the empty item list moves in front of the loop over the children, which is then skipped altogether instead of testing the same fact for each child. The call to `tellTexts` still follows unconditionally.

The order of reports must not shift, because a handler may well depend on it. Attributes come first, then skipped items, then dropped texts, and I keep the three steps separate for that reason. Merging the loop over the children with `tellTexts` would save a pass over the wrapper, but it would interleave `skippedItem` with `droppedText` in document order, and that is a visible change which nobody should get from a matter of speed.

A test should pin the reports of the Order example above, including that `unit` and `note` are each told once although two collections share the wrapper, and that `extra` from the ancestor is not told. A second case should bind the same item name twice and expect no difference in the reports. A third should put a stray text beside an unknown child and check that the `skippedItem` still arrives before the `droppedText`.

@@ -2,7 +2,8 @@
  * Turns document nodes that reading passes over, and fields that writing leaves out, into
  * QXXMLReport values for the handler taken from the marshaller. tell is the single path for
  * document nodes. tellInside, tellTexts and tellWrapper choose which nodes of an element to
- * report, and tellWrapper asks the class plan which names its fields take inside a wrapper.
+ * report, and tellWrapper asks the class plan, in one walk for each wrapper, which names its
+ * fields take inside it.
  * tellOmitted reports without any document node.
  */
 #include "marshaller/Reporting.h"
@@ -11,7 +12,9 @@
 #include "marshaller/ReadingContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace qx::detail {
 
@@ -68,62 +71,80 @@
 
 namespace {
 
-// Calls visit(field, binding) for what the class and its ancestors bind inside of that wrapper.
+// Calls visit(field, binding) for what the class and its ancestors bind inside of that wrapper,
+// until it answers false. Returns whether the walk came to its end.
 template <class Visit>
-void forEachInside(const String& wrapper, const ClassPlan& plan, Visit visit) {
+bool forEachInside(const String& wrapper, const ClassPlan& plan, Visit visit) {
     ExtendsWalk walk(plan);
     do {
         for (const FieldPlan& field : walk.current().fields)
             for (const BindingPlan& binding : field.bindings)
-                if (binding.location == wrapper)
-                    visit(field, binding);
+                if (binding.location == wrapper && !visit(field, binding))
+                    return false;
     } while (walk.next());
+    return true;
 }
 
-// The names that fields of the class, or of an ancestor, take inside that wrapper: of attributes or
-// of child elements.
-std::vector<String> namesInside(const String& wrapper, const ClassPlan& plan, bool areAttributes) {
-    std::vector<String> names;
-    forEachInside(wrapper, plan, [&](const FieldPlan& field, const BindingPlan& binding) {
-        // With areAttributes true this collects the names of non-collection fields; with false,
-        // those of collection fields, which are the items inside the wrapper.
-        if (field.isCollection() != areAttributes)
-            names.push_back(binding.name);
-    });
-    return names;
+bool contains(const std::vector<const String*>& names, const String& name) {
+    return std::ranges::any_of(names, [&](const String* one) { return *one == name; });
 }
 
-bool contains(const std::vector<String>& names, const String& name) {
-    return std::ranges::find(names, name) != names.end();
-}
+// The names that fields of the class, or of an ancestor, take inside one wrapper: of attributes and
+// of items. The plan lends them.
+class NamesInside {
+public:
+    // Gathers them in one walk for the field that found the wrapper; none where another collection
+    // field comes first in it.
+    static std::optional<NamesInside> toldBy(const FieldPlan& field, const String& wrapper,
+                                             const ClassPlan& plan) {
+        NamesInside names;
+        const bool isTeller = forEachInside(
+            wrapper, plan, [&](const FieldPlan& one, const BindingPlan& binding) {
+                // When several collection fields share a wrapper, only the first one found reports
+                // it, so its contents are told once.
+                if (one.isCollection() && names._items.empty() && &one != &field)
+                    return false;
+                // Collection fields name the items inside the wrapper, the others its attributes.
+                add(one.isCollection() ? names._items : names._attributes, binding.name);
+                return true;
+            });
+        if (!isTeller)
+            return std::nullopt;
+        return names;
+    }
+    bool haveItems() const noexcept { return !_items.empty(); }
+    bool takeAttribute(const String& name) const { return contains(_attributes, name); }
+    bool takeItem(const String& name) const { return contains(_items, name); }
+
+private:
+    // A name that several bindings share is kept once.
+    static void add(std::vector<const String*>& names, const String& name) {
+        if (!contains(names, name))
+            names.push_back(&name);
+    }
+
+    std::vector<const String*> _attributes;
+    std::vector<const String*> _items;
+};
 
 } // namespace
 
 void Reporting::tellWrapper(IndexedXML& document, Number wrapper, const ClassPlan& plan,
                             const FieldPlan& field, Object* object) const {
-    const String& name = document.name(wrapper);
-    const FieldPlan* first = nullptr;
-    forEachInside(name, plan, [&](const FieldPlan& one, const BindingPlan&) {
-        if (first == nullptr && one.isCollection())
-            first = &one;
-    });
-    // When several collection fields share a wrapper, only the first one found reports it, so its
-    // contents are told once.
-    if (first != nullptr && first != &field)
+    const auto names = NamesInside::toldBy(field, document.name(wrapper), plan);
+    if (!names)
         return;
-    const auto attributes = namesInside(name, plan, true);
     document.forEachOfKind(XMLNodeKind::attribute, wrapper, [&](Number attribute) {
-        if (!contains(attributes, document.name(attribute)))
+        if (!names->takeAttribute(document.name(attribute)))
             tell(Kind::unboundAttribute, document, wrapper, attribute, object);
     });
-    const auto children = namesInside(name, plan, false);
-    document.forEachChild(wrapper, [&](Number child) {
-        // Child elements are reported only where some collection binds item names in this wrapper;
-        // with none, every child passes silently.
-        if (!children.empty() && document.isElement(child) &&
-            !contains(children, document.name(child)))
-            tell(Kind::skippedItem, document, wrapper, child, object);
-    });
+    // Child elements are reported only where some collection binds item names in this wrapper; with
+    // none, every child passes silently.
+    if (names->haveItems())
+        document.forEachChild(wrapper, [&](Number child) {
+            if (document.isElement(child) && !names->takeItem(document.name(child)))
+                tell(Kind::skippedItem, document, wrapper, child, object);
+        });
     tellTexts(document, wrapper, object);
 }
 
